When symbol names used in the sources have no table entry, the failure message prints one line per use, in whatever order the files are visited. A name used in many files floods the list, the number of entries to add is hard to see, and nothing hints at which icon would fit. The message should show each missing name once, in name order, with the places that use it below, in an order that is the same on every run. Where a known name is the start of the missing one, show that entry and its icon. What counts as missing stays the same.

The test over the real sources exists so that somebody who adds a symbol to the interface learns which entry the table still lacks. Today its message is built by a loop over `scan.unmapped`, and each element of that vector is one use of a name: the place, a colon and the quoted name. The loop puts "\n  " before each element and adds nothing else. The comment above it promises that a single run shows every entry to add, which is true, but the reader has to work out the entries from the uses.

The mismatch is between uses and entries. The fix for a missing name is normally one entry in the table, however many places use the name. A name used in twelve files gives twelve lines, and another name used once can easily be lost between them. I want the message organised by the thing the reader has to add, which is the name, with the places as detail below it.

A small example shows the difference. Suppose "zzunknown" stands on one.cpp:4 and on two.cpp:2, and "bogusname" stands twice on one.cpp:9, all of them in a symbol context. The present loop prints four lines: one.cpp:4 with "zzunknown", one.cpp:9 with "bogusname", the same line again, and two.cpp:2 with "zzunknown". The new message prints "bogusname" with one.cpp:9 below it, then "zzunknown" with one.cpp:4 and two.cpp:2 below it. That is two names for two entries.

For the order of the names I take plain string order. The table is sorted by name and has to stay so, which means that a report in the same order can be worked through from top to bottom while entries are added. A `std::map` keyed by the name gives this order without a separate sort, and the file already includes `<map>`.

The places need a stable order too. `scanTree` calls `scanFile` directly while it walks a `recursive_directory_iterator`, and the standard leaves the order of that iteration unspecified. Two machines with the same sources can therefore list the same places differently, which makes two failure messages awkward to compare. I collect the accepted paths in a `std::set<fs::path>` first and scan them after the walk. The condition that accepts a file does not change, so the same files are read and `filesScanned` reaches the same number.

Sorting the finished place strings would be the other way to get a stable order, but it is worse. As text, "a.cpp:10" comes before "a.cpp:9", so the lines within one file would be shuffled. Sorting the paths before scanning keeps the lines of a file in reading order, because `scanFile` already counts upwards.

I also want the message to help with choosing the icon. A missing name is often a variant of a known one, since the names are built from parts joined by dots. If "checkmark.circle" is known and "checkmark.circle.zzunknown" is not, the known entry and its icon are the natural place to start. So `closestEntry` drops the last part of the name, looks up what remains, and repeats this until a lookup succeeds or no dot is left.

An edit distance over all table names is the obvious richer choice, and I decide against it. It would need a threshold, and it can suggest a name that is spelt alike but means something else. Dropping whole parts needs no tuning and follows the way the names are built. It does mean that a name without a dot, such as "bogusname", gets no suggestion, and I prefer no hint to a misleading one.

Two inputs show how the suggestion behaves. For "star.zzunknown.fill" the first attempt is "star.zzunknown", which is not in the table, and the second is "star", which is, so the message shows "star" and its icon star_border. For "starzz.fill" the only attempt is "starzz", which fails, so there is no hint. A comparison by characters would have accepted "star" there, which is why cutting at the dots matters. Today's message gives neither of these names any suggestion.

I leave the `unmapped` vector as it is, and `scanLine` records the place in a second container beside it. The existing test compares that vector with an exact list in scan order, and this is still the right way to pin down what the scan finds. Replacing the vector by the map would lose the scan order and so weaken that comparison. Since both containers are filled in the same branch, they cannot disagree about which names are missing.

A name that stands twice on one line needs a little care. Both uses carry the same `where`, so the report would print the same place twice. Comparing with the last recorded place is enough to avoid this, because all the literals of a line are handled before the next line is scanned. The vector still receives both uses, so the recorded findings stay complete and only the report is condensed.

Pass and fail must not move. The final check still asks whether `unmapped` is empty, and the guard on `filesScanned` stays in front of it. The introductory text of the message also stays, and only the part after its colon takes the new form. The report becomes a method of `SourceScan`, because a loop inside the test body can only be exercised when the real sources have a gap.

The tests should pin the report as exact text. One covers grouping, name order, the repeated use on a line, and an empty report both before anything is scanned and after a known name. A second covers the suggestion with three names: one where the first shortened name is known, one where the second is, and one where none is. I use names that end in or contain "zz" there, because the real table is very unlikely ever to gain them.

The order of files needs a real folder, so a third test writes a few small files below the test framework's temporary folder. It creates them in an order that differs from path order and places one of them in a subfolder. It also puts a file in a folder whose name starts with "build", because collecting paths first must not bring skipped folders back in. Expecting three scanned files and exactly three places covers both points. The test clears its folder before it starts, so that remains of an interrupted run cannot affect the count.

The file's opening comment says that a single test with made-up lines pins down what the scan reports. With separate tests for the findings, the report and the order of files this is no longer accurate, so I reword it. Everything else relies on headers that the file already uses: `<map>`, `<set>`, `<filesystem>` and `<fstream>`. The table's own interface is enough as well, since `find` returns null for an unknown name and an entry carries both `name` and `iconName`.

@@ -2,8 +2,10 @@
  * Checks the symbol table from three sides: its own order and lookup, its agreement with the
  * installed icon font, and its coverage of the names used in the source tree. For the last,
  * SourceScan takes the first parts of the table's names as known families, walks the tree line by
- * line with regular expressions and collects the names that the table does not know. A test with
- * made-up lines pins down what the scan reports before another runs it over the real sources.
+ * line with regular expressions and collects the names that the table does not know. Its report
+ * lists each such name once, with the places that use it and the closest entry the table has.
+ * Tests with made-up lines and files pin down what the scan finds and reports before the last one
+ * runs it over the real sources.
  */
 #include "Platform/Render/SymbolTable.h"
 
@@ -129,6 +131,9 @@
     }
 
     void scanTree(const fs::path& root) {
+        // The walk visits a folder's entries in no fixed order. The files are collected first and
+        // scanned in path order, so that the same sources always give the same report.
+        std::set<fs::path> files;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
             const std::string name = it->path().filename().string();
             // Leaves out build folders and hidden ones at any depth. Without the call below, the
@@ -143,8 +148,11 @@
             const bool isThisFile =
                 fs::relative(it->path(), root) == fs::path("Platform/Render/tests/SymbolTableTests.cpp");
             if (it->is_regular_file() && (extension == ".cpp" || extension == ".h") && !isThisFile) {
-                scanFile(it->path());
-            }
+                files.insert(it->path());
+            }
+        }
+        for (const fs::path& file : files) {
+            scanFile(file);
         }
     }
 
@@ -180,6 +188,11 @@
             if ((isInSymbolContext && !notSymbols.contains(name)) || looksLikeSymbol(name)) {
                 if (SymbolTable::find(name) == nullptr) {
                     unmapped.push_back(where + ": \"" + name + "\"");
+                    // A name that stands twice on one line still has only one place to visit.
+                    std::vector<std::string>& places = placesByName[name];
+                    if (places.empty() || places.back() != where) {
+                        places.push_back(where);
+                    }
                 }
             }
         }
@@ -199,7 +212,43 @@
         return !fileExtensions.contains(name.substr(name.rfind('.') + 1));
     }
 
+    // The entry whose name is the longest start of `name` in whole parts, or null when there is
+    // none: "star.fill.sideways" gives "star.fill", while "starfish.fill" does not give "star".
+    static const SymbolGlyph* closestEntry(std::string_view name) {
+        for (auto dot = name.rfind('.'); dot != std::string_view::npos; dot = name.rfind('.')) {
+            name = name.substr(0, dot);
+            if (const SymbolGlyph* glyph = SymbolTable::find(name)) {
+                return glyph;
+            }
+        }
+        return nullptr;
+    }
+
+    // The missing names in the order of the table, each once, since each needs one entry however
+    // often it is used. Its places follow on lines of their own. The closest entry is shown with
+    // its icon, as a start for choosing the new one. Empty when no name is missing.
+    std::string report() const {
+        std::string text;
+        for (const auto& [name, places] : placesByName) {
+            text += "\n  \"" + name + "\"";
+            if (const SymbolGlyph* closest = closestEntry(name)) {
+                text += " (closest entry: \"";
+                text += closest->name;
+                text += "\" -> ";
+                text += closest->iconName;
+                text += ")";
+            }
+            for (const std::string& place : places) {
+                text += "\n    " + place;
+            }
+        }
+        return text;
+    }
+
+    // Every use of a missing name, in the order scanned.
     std::vector<std::string> unmapped;
+    // The same uses grouped for the report: the places of each missing name, in the order scanned.
+    std::map<std::string, std::vector<std::string>> placesByName;
     // Lets a test tell a scan that found nothing wrong from one that reached no files.
     int filesScanned = 0;
 
@@ -231,18 +280,69 @@
     EXPECT_EQ(scan.unmapped, expected);
 }
 
+TEST(SymbolTable, SourceScanReportsEachMissingNameOnceWithItsPlaces) {
+    SourceScan scan;
+    EXPECT_TRUE(scan.report().empty());
+    scan.scanLine(R"(Image::system("xmark"))", "one.cpp:1");
+    EXPECT_TRUE(scan.report().empty());
+    scan.scanLine(R"(Image::system("zzunknown"))", "one.cpp:4");
+    // Twice on one line: two uses, but one place in the report.
+    scan.scanLine(R"(Image::system("bogusname"); Image::system("bogusname"))", "one.cpp:9");
+    scan.scanLine(R"(Label("x", systemImage: "zzunknown"))", "two.cpp:2");
+    EXPECT_EQ(scan.unmapped.size(), 4u);
+    // The names are in name order, although "zzunknown" was found first.
+    EXPECT_EQ(scan.report(),
+              "\n  \"bogusname\""
+              "\n    one.cpp:9"
+              "\n  \"zzunknown\""
+              "\n    one.cpp:4"
+              "\n    two.cpp:2");
+}
+
+TEST(SymbolTable, SourceScanReportShowsTheClosestEntry) {
+    SourceScan scan;
+    // The first name is known once its last part is dropped, the second only without its last two.
+    scan.scanLine(R"(Image::system("checkmark.circle.zzunknown"))", "a");
+    scan.scanLine(R"(Image::system("star.zzunknown.fill"))", "b");
+    // Begins with the letters of "star" but not with that part, so there is nothing to suggest.
+    scan.scanLine(R"(Image::system("starzz.fill"))", "c");
+    EXPECT_EQ(scan.report(),
+              "\n  \"checkmark.circle.zzunknown\" (closest entry: \"checkmark.circle\" -> check_circle_outline)"
+              "\n    a"
+              "\n  \"star.zzunknown.fill\" (closest entry: \"star\" -> star_border)"
+              "\n    b"
+              "\n  \"starzz.fill\""
+              "\n    c");
+}
+
+TEST(SymbolTable, SourceScanReadsTheFilesOfATreeInPathOrder) {
+    const fs::path root = fs::path(testing::TempDir()) / "symbol-table-scan-order";
+    fs::remove_all(root);  // remains of an interrupted run would be scanned too
+    fs::create_directories(root / "inner");
+    fs::create_directories(root / "build-debug");
+    // Written in an order that is not the expected one. The file in the build folder is left out.
+    for (const char* const file : {"last.cpp", "build-debug/skipped.cpp", "first.cpp", "inner/middle.h"}) {
+        std::ofstream(root / file) << R"(Image::system("zzunknown"))" << '\n';
+    }
+    SourceScan scan;
+    scan.scanTree(root);
+    EXPECT_EQ(scan.filesScanned, 3);
+    EXPECT_EQ(scan.report(), "\n  \"zzunknown\""
+                             "\n    " + (root / "first.cpp").string() + ":1" +
+                             "\n    " + (root / "inner/middle.h").string() + ":1" +
+                             "\n    " + (root / "last.cpp").string() + ":1");
+    fs::remove_all(root);
+}
+
 TEST(SymbolTable, EverySymbolNameInTheSourcesHasAnEntry) {
     SourceScan scan;
     scan.scanTree(build::sourceFolder());
     // Guards against a wrong source folder, where an empty scan would have no unmapped names and
     // would pass.
     EXPECT_GT(scan.filesScanned, 0);
-    std::string report;
     // All the names go into one message, so a single run shows every entry to add.
-    for (const std::string& entry : scan.unmapped) {
-        report += "\n  " + entry;
-    }
-    EXPECT_TRUE(scan.unmapped.empty()) << "symbol names without an entry in Platform/Render/SymbolTable.cpp:" << report;
+    EXPECT_TRUE(scan.unmapped.empty()) << "symbol names without an entry in Platform/Render/SymbolTable.cpp:"
+                                       << scan.report();
 }
 
 }  // namespace
